Models often write whole numbers loosely, giving an integer argument as 3.0 or "3". Time rules already get 8.0 turned into 8, but integer arguments outside a time rule go to the host exactly as written, and digits in quotes are not handled even inside a rule. A clear request can then fail over spelling alone. Each argument a host tool declares as an integer should reach the host as an integer when the model writes it either way, time rules included. Text arguments made of digits stay text, and values like 8.5 or "soon" go on unchanged.

Every tool in this file ends in the same step: the `run` lambda in `host_tool` calls `params(arguments, call, turn)` and hands the result straight to `turn.ask_host`. Nothing between those two calls looks at the types of the members. Whatever spelling the model chose for a number is therefore the spelling the host receives, unless the builder happens to mend it.

One builder path does mend it. `whole` turns a float such as 8.0 into the integer 8, and `schedule_for_host` applies it to the members of a time rule, going through an array element by element. That shows the problem is already known for schedules. It is no different for an id or a count, because a model that writes an hour as 8.0 can just as well write an id as 3.0.

Take the arguments `{"action":"remove","id":3.0}` for a tool whose schema calls `id` an integer, with a builder that copies members by name, as the header comment says most entries do. Today the request carries 3.0. With `"id":"3"` it carries the string "3". The host probably refuses at least the string, and the refusal then costs one more round of the conversation for a request whose meaning was never in doubt.

Quoted digits are also a gap inside schedules. `whole` tests `is_number_float()` and returns everything else as it came, so a rule with `"hour":"8"` leaves `schedule_for_host` with the string still in place. A model that quotes numbers is thus not helped even by the path that exists for cleaning them.

The information needed to fix this is already at hand. `host_tool` receives the schema of the tool, and the schema says which members are integers. I therefore want the conversion to follow the schema in the one place every request passes through. The alternative is to call `whole` inside each builder, but that would repeat the list of integer members beside the schema, and the next tool added could easily forget it.

A blanket conversion of every digit string would be simpler still, but it would be wrong. A to-do title or a search query may legitimately be "2025", and the host has to receive that as text. Only the declared type separates the two cases, so `fit_to_schema` converts a value only where the schema says "integer" and never guesses from the value alone.

The walk has three cases. An "integer" goes through `integer_arg`, an "array" is fitted item by item against `items`, and an "object" is fitted member by member against `properties`. Any other type returns the value untouched. The recursion matters because a schedule is an object inside the arguments and its weekdays are an array inside that object. The depth is bounded by the schema, so a deeply nested value from the model cannot make the walk go deeper than the tool declares.

I run the walk on the output of the builder, not on its input. The builder has then already dropped what does not belong in the request, and members it adds itself, such as `callId`, are not named by the schema and pass through unchanged. It also means a builder still sees the arguments exactly as the model wrote them, so none of the lambdas has to change.

For strings I use `std::from_chars` into a `std::uint64_t` and accept the result only if the whole text was consumed. It skips no blanks, accepts no sign for an unsigned type and reports a number that is too large. So "3" gives 3 and "08" gives 8, while "", "-1", "8.5" and "3 days" stay strings. The stream or `stoull` routes are looser about blanks and signs, and I would rather pass a doubtful value on than reinterpret it.

For floats I keep the existing rule exactly. `whole` accepts a finite, non-negative number below 9.0e15 without a fraction, so 3.0 becomes 3, while 8.5 and -1.0 go on as they are. The function only moves above `host_tool`, because the new helpers have to be defined before the lambda that uses them. Values that cannot be converted are not refused locally: the host's own refusal remains the answer the model reads, which is what the header of these tools promises.

With the new step, `{"action":"remove","id":3.0}` and the same call with `"id":"3"` both send the integer 3. A reminder whose schedule is `{"kind":"daily","hour":"8","minute":30.0}` leaves `schedule_for_host` with "8" and 30, and the walk over the finished request then turns "8" into 8. A null schedule is not an object, so the walk returns it as null.

I leave the behaviour of `schedule_for_host` itself alone. It is declared in the header and may be called on its own, and it applies `whole` to every member it keeps, including those that are text. Teaching `whole` about strings would therefore turn a digit-only text member into a number. That is why string handling lives in `integer_arg`, and a short remark beside the call in `schedule_for_host` should say so, since otherwise the difference looks like an oversight.

The lambda needs the schema when the tool runs, long after `host_tool` has returned. It cannot hold a reference into `entry`, because the toolbox takes the entry by value and moves it into a vector. A copy of `entry.tool.parameters` in the capture is the safe choice. These schemas are small and a toolbox holds only a few entries, so the copy is cheap.

Tests should pin the request the host receives. The useful cases are an id as 3, 3.0 and "3", all arriving as 3; a digit-only title or query still arriving as a string; 8.5, -1.0, "-1" and "soon" arriving unchanged; and quoted weekdays such as `["1","3"]` arriving as `[1,3]`. One more check should confirm that a direct call of `schedule_for_host` with `"hour":"8"` still returns the string, so that the division between the two functions stays deliberate.

@@ -3,15 +3,20 @@
  * host method and a parameter builder into one ToolEntry; when the model calls the tool, the
  * builder turns its arguments into request parameters, the host is asked, and a success may be
  * announced to the pages. Most entries copy their arguments by name through keys, while those that
- * need a call id or a cleaned time rule bring their own lambda. The add functions only register
- * entries, so no host request happens until a tool runs.
+ * need a call id or a cleaned time rule bring their own lambda. Whichever builder made them, the
+ * members that the schema calls integers are then read as integers where they can be, because models
+ * also write 3 as 3.0 or "3". The add functions only register entries, so no host request happens
+ * until a tool runs.
  */
 #include "tools/host_tools.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sidecar::tools {
 
@@ -20,6 +25,54 @@
 namespace {
 
 using ParamsFor = std::function<json(const json& arguments, const model::ToolCall& call, ToolTurn& turn)>;
+
+// A number the model wrote as 8.0 where the host wants 8.
+json whole(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Below 9.0e15, which is under 2^53, a double holds each whole number exactly, so the cast
+    // loses nothing. The finite and sign tests come first because casting NaN, infinity or a
+    // negative such as -1.0 would be undefined or wrong. 8.0 becomes 8, while 8.5 and -1.0 go on
+    // as they are.
+    if (std::isfinite(number) && number >= 0 && number < 9.0e15 && std::floor(number) == number)
+      return static_cast<std::uint64_t>(number);
+  }
+  return value;
+}
+
+// The integer behind one argument that the schema calls an integer: 3.0 and "3" both give 3. What
+// does not stand for a plain whole number comes back as it is, so that the host judges what the
+// model really wrote.
+json integer_arg(const json& value) {
+  if (!value.is_string()) return whole(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars skips no blanks, takes no sign for an unsigned number and reports one that is too
+  // large, so only digits pass: "08" gives 8, while "", "-1", "8.5" and "3 days" stay text.
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return value;
+  return number;
+}
+
+// `value` with its integers written as integers, wherever `schema` says that one belongs. The
+// declared type decides, never the value alone: a title "2025" is a string in the schema and stays
+// one. Members that the schema does not name are kept as they are.
+json fit_to_schema(json value, const json& schema) {
+  const std::string type = schema.value("type", std::string());
+  if (type == "integer") return integer_arg(value);
+  // A value of another shape than the schema asks for, such as a null schedule, falls through and
+  // is returned unchanged for the host to refuse.
+  if (type == "array" && value.is_array() && schema.contains("items")) {
+    for (json& item : value) item = fit_to_schema(std::move(item), schema["items"]);
+  } else if (type == "object" && value.is_object() && schema.contains("properties")) {
+    for (const auto& [name, property] : schema["properties"].items()) {
+      auto found = value.find(name);
+      if (found != value.end()) *found = fit_to_schema(std::move(*found), property);
+    }
+  }
+  return value;
+}
 
 // One tool that asks the host `method`; `after` is the notification that
 // tells the pages about a change that worked ("" for none).
@@ -35,9 +88,14 @@
   entry.argument = [argument_key](const json& arguments) {
     return argument_key ? text_arg(arguments, argument_key) : std::string();
   };
-  entry.run = [method = std::move(method), params = std::move(params), after = std::move(after)](
-                  ToolTurn& turn, const json& arguments, const model::ToolCall& call) {
-    ToolRun run = host_outcome(turn.ask_host(method, params(arguments, call, turn)));
+  // The lambda owns a copy of the schema, because the entry is moved into the toolbox and a
+  // reference into it would dangle.
+  entry.run = [method = std::move(method), schema = entry.tool.parameters, params = std::move(params),
+               after = std::move(after)](ToolTurn& turn, const json& arguments, const model::ToolCall& call) {
+    // Fitted after the builder has run, so that every builder gets this alike. What a builder adds
+    // on its own, such as callId, is not in the schema and passes through.
+    json request = fit_to_schema(params(arguments, call, turn), schema);
+    ToolRun run = host_outcome(turn.ask_host(method, std::move(request)));
     // A refused request changed nothing the pages need to reload, so the notification waits for
     // run.ok. It carries only the conversation token, not what changed.
     if (run.ok && !after.empty()) turn.server.notify(after, json{{"token", turn.token}});
@@ -90,20 +148,6 @@
             {"weekdays", {{"type", "array"}, {"items", kInteger}}},
             {"zone", kString}}},
           {"required", {"kind"}}};
-}
-
-// A number the model wrote as 8.0 where the rule wants 8.
-json whole(const json& value) {
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // Below 9.0e15, which is under 2^53, a double holds each whole number exactly, so the cast
-    // loses nothing. The finite and sign tests come first because casting NaN, infinity or a
-    // negative such as -1.0 would be undefined or wrong. 8.0 becomes 8, while 8.5 and -1.0 go on
-    // as they are.
-    if (std::isfinite(number) && number >= 0 && number < 9.0e15 && std::floor(number) == number)
-      return static_cast<std::uint64_t>(number);
-  }
-  return value;
 }
 
 }  // namespace
@@ -135,6 +179,9 @@
       for (const json& day : *found) days.push_back(whole(day));
       rule[member] = std::move(days);
     } else {
+      // Only the float form is mended here, as this also runs over the text members at and zone.
+      // An hour written as "8" stays a string until fit_to_schema, which knows the types, reads it
+      // in the finished request.
       rule[member] = whole(*found);
     }
   }
